The XOR loop that tunnel bytes pass through is wide only on x86-64 CPUs with AVX2. Newer x86-64 CPUs that have 64-byte registers still work 32 bytes at a time, and ARM64 builds fall back to the generic loop with one 16-byte block per turn. Please make use of 64-byte registers on x86-64 CPUs where that pays off, and give ARM64 builds a loop of four blocks per turn as well. The resulting bytes must stay the same for any length and alignment, and x86-64 CPUs without suitable 64-byte registers should keep the loop they use today.

The place to work is the code behind `xor_bytes`. On x86-64 it calls `xor_impl`, a function pointer that is set once during static initialisation to `xor_avx2` or `xor_generic`, depending on `__builtin_cpu_supports("avx2")`. On any other platform `xor_bytes` calls `xor_generic` directly. So there are two speeds today: 32-byte registers with four blocks per turn, or the generic loop with one 16-byte `Block` per turn.

That leaves two groups of machines short. An x86-64 CPU with AVX-512 also reports AVX2, so it gets `xor_avx2` and half of each register stays unused. An ARM64 build never reaches a wide loop, because the `#else` branch is all it has. The comment in the code says that every tunnel byte passes here, and the connection wrapper calls `xor_in_place` on both its read and its write side, so this is a loop where extra width is worth some code.

For x86-64 I add `xor_avx512` next to `xor_avx2`, with the same shape: four 64-byte blocks per turn, then single blocks. The tail is different. AVX-512BW has byte masks, so up to 63 remaining bytes can go through one masked load of each buffer and one masked store. Bytes outside the mask are neither read nor written as far as the program can tell, so the end of the buffer is safe, and this path does not need `xor_generic` at all.

The mask is `~__mmask64{0} >> (64 - n)`, which sets the low `n` bits. With `n` equal to 0 the shift count would be 64, which is undefined for a 64-bit type, so the tail has to sit behind `if (n > 0)`. At that point `n` is at most 63, because the loop before it runs while `n >= 64`. I also end with `_mm256_zeroupper()`, since the code that runs afterwards may well use SSE instructions, and dirty upper halves could slow it down.

The choice of when to use it needs more care than a check for AVX-512 alone. The first CPUs with AVX-512 lower their clock under 512-bit work, and that would slow down everything else on the core for the sake of this loop. VBMI2 arrived with later generations where the effect is small, so I use it as the marker even though the loop contains no VBMI2 instruction. The function itself needs `avx512f` and `avx512bw`, so I ask for those two as well. A CPU that fails any of the three checks falls through to the existing AVX2 test and gets what it gets now.

`xor_impl` is initialised before `main`, possibly before libgcc has looked at the CPU, so the new checks must come after `__builtin_cpu_init()` inside the same lambda. With two return statements I prefer to write the return type as `XorFn` rather than leave it to deduction. The selection still happens once, and each call to `xor_bytes` still costs one indirect call.

For ARM64 no run-time question is needed, because NEON is part of the baseline there. `xor_neon` handles 64 bytes per turn as four 16-byte blocks and hands the rest to `xor_generic`, and `xor_bytes` calls it directly from an `#elif` branch. I could unroll `xor_generic` instead and avoid the separate function. However, that function also finishes the tail of `xor_avx2`, where fewer than 32 bytes arrive, and an unrolled loop would only add a comparison there. The gain on ARM64 comes from less loop overhead rather than wider registers, so it is probably smaller than on x86-64, and I have not measured either.

Take a run of 1000 bytes. On a recent AVX-512 CPU, `xor_avx2` takes seven turns of 128 bytes and leaves 104 bytes for its smaller steps. With `xor_avx512` there are three turns of 256 bytes, then three single blocks for 192 bytes, and the last 40 bytes go through a mask with its low 40 bits set. On ARM64 the generic loop takes 62 turns of 16 bytes and leaves 8 bytes. With `xor_neon` there are 15 turns of 64 bytes, and `xor_generic` receives the last 40 bytes.

The output is the same in all of these cases, since XOR works on each byte independently and the block size only decides how the bytes are grouped. All new loads and stores are unaligned ones, so callers may keep passing any pointers. The signature of `xor_bytes` stays as it is and the header needs nothing. The comments on `xor_generic` and `xor_avx2` should say which CPUs and tails each function now serves.

A test should compare `xor_bytes` with a plain byte loop for each length from 0 to about 600, at several offsets of both pointers, and check that guard bytes before and after the destination are untouched. That range crosses the 16, 64 and 256 byte boundaries and reaches every mask length. One machine only exercises the path it selects, so the same test has to run on an AVX-512 machine, an AVX2 machine and an ARM64 machine to cover all of them.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/settings.hpp"
@@ -46,7 +48,8 @@
 
 // Fixed-size blocks through memcpy let GCC and clang use vector registers without assuming
 // alignment; the tail goes a word and then a byte at a time. 16-byte blocks: the size every
-// x86-64 register file has, so nothing spills to the stack.
+// x86-64 and ARM64 register file has, so nothing spills to the stack. Alone it serves the CPUs
+// that have no wide loop below; xor_avx2 and xor_neon leave it their tails.
 void xor_generic(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   using Block = std::uint8_t __attribute__((vector_size(16)));
   while (n >= sizeof(Block)) {
@@ -73,7 +76,33 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Every tunnel byte passes here: 32-byte registers, four blocks a turn, where the CPU has them.
+// Every tunnel byte passes here: 64-byte registers, four blocks a turn, where they are worth it.
+// The masked load and store touch only the bytes the mask names, so one step does the whole tail.
+__attribute__((target("avx512f,avx512bw"))) void xor_avx512(std::uint8_t* dst,
+                                                            const std::uint8_t* src,
+                                                            std::size_t n) {
+  for (; n >= 256; dst += 256, src += 256, n -= 256) {
+    __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(dst), _mm512_loadu_si512(src));
+    __m512i a1 = _mm512_xor_si512(_mm512_loadu_si512(dst + 64), _mm512_loadu_si512(src + 64));
+    __m512i a2 = _mm512_xor_si512(_mm512_loadu_si512(dst + 128), _mm512_loadu_si512(src + 128));
+    __m512i a3 = _mm512_xor_si512(_mm512_loadu_si512(dst + 192), _mm512_loadu_si512(src + 192));
+    _mm512_storeu_si512(dst, a0);
+    _mm512_storeu_si512(dst + 64, a1);
+    _mm512_storeu_si512(dst + 128, a2);
+    _mm512_storeu_si512(dst + 192, a3);
+  }
+  for (; n >= 64; dst += 64, src += 64, n -= 64)
+    _mm512_storeu_si512(dst, _mm512_xor_si512(_mm512_loadu_si512(dst), _mm512_loadu_si512(src)));
+  if (n > 0) {  // a shift by 64 would be undefined
+    const __mmask64 tail = ~__mmask64{0} >> (64 - n);
+    __m512i a = _mm512_xor_si512(_mm512_maskz_loadu_epi8(tail, dst),
+                                 _mm512_maskz_loadu_epi8(tail, src));
+    _mm512_mask_storeu_epi8(dst, tail, a);
+  }
+  _mm256_zeroupper();
+}
+
+// The same with 32-byte registers, for the other CPUs that have AVX2.
 __attribute__((target("avx2"))) void xor_avx2(std::uint8_t* dst, const std::uint8_t* src,
                                               std::size_t n) {
   auto* d = reinterpret_cast<__m256i*>(dst);
@@ -96,10 +125,30 @@
 
 using XorFn = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
 // Initialised before main, possibly before libgcc's own look at the CPU: ask it first.
-const XorFn xor_impl = [] {
+const XorFn xor_impl = []() -> XorFn {
   __builtin_cpu_init();
+  // The first CPUs with AVX-512 lower their clock for 512-bit work. VBMI2 came with later ones
+  // that hardly do, so it marks where the wider loop is worth taking.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi2"))
+    return xor_avx512;
   return __builtin_cpu_supports("avx2") ? xor_avx2 : xor_generic;
 }();
+#elif defined(__aarch64__)
+// NEON is part of the ARM64 baseline, so there is nothing to ask the CPU: four blocks a turn.
+void xor_neon(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  for (; n >= 64; dst += 64, src += 64, n -= 64) {
+    uint8x16_t a0 = veorq_u8(vld1q_u8(dst), vld1q_u8(src));
+    uint8x16_t a1 = veorq_u8(vld1q_u8(dst + 16), vld1q_u8(src + 16));
+    uint8x16_t a2 = veorq_u8(vld1q_u8(dst + 32), vld1q_u8(src + 32));
+    uint8x16_t a3 = veorq_u8(vld1q_u8(dst + 48), vld1q_u8(src + 48));
+    vst1q_u8(dst, a0);
+    vst1q_u8(dst + 16, a1);
+    vst1q_u8(dst + 32, a2);
+    vst1q_u8(dst + 48, a3);
+  }
+  xor_generic(dst, src, n);
+}
 #endif
 
 }  // namespace
@@ -107,6 +156,8 @@
 void xor_bytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   xor_impl(dst, src, n);
+#elif defined(__aarch64__)
+  xor_neon(dst, src, n);
 #else
   xor_generic(dst, src, n);
 #endif
